The steady-state tests mostly check where a solve ends, not how it gets there. The only check on the iteration is one last iteration count, on a lower triangular chain. Elsewhere the comments state how many updates are needed, or that a loose accuracy stops early, and no check backs them.

Have these tests also follow the termination tests a solve makes: their numbering, method and residuals. They should cover the chain, the single compartment, the zero source and the coupled pair, and show how the iteration limit and a tighter accuracy affect the sequence.

The fixture's `solve` returns an `Outcome` with three things: the exception text, the count kept and the masses. That is what the host sees, and it is enough to compare results. It says nothing about the iteration between the call and the result, so a test that cares about the iteration has to read process-wide state afterwards. Only the lower triangular chain does that, with `GetLastNoIter()`.

The gap shows most where the comments make claims. In the single-compartment test, a comment says the mass is right after one update but only a further test can accept it. The assertions there cover just the error, `kept` and the mass. The zero-source test has "no iteration is needed" in its name, yet for the solve that succeeds it only checks the error, `kept` and two zero masses. A solver that made a superfluous update before accepting would probably still satisfy the zero-source assertions whenever the limit allowed it.

The layer already offers what is needed. `rtc.h` declares an observer, set with `SetRTCAuxProc`, that is called at every termination test with the iteration count, the residual norm, the right-hand-side norm and the method. If the fixture installs one for the duration of a solve, each `Outcome` can carry the whole sequence. The production code does not have to change.

I considered using `GetLastNoIter()` and `GetLastAccuracy()` everywhere instead. They describe only the last test, so they cannot show a gap in the numbering or an earlier residual that had already passed. They also keep their old value when a solve makes no test at all. I use them as a cross-check right after a solve: the chain keeps its count of 1 and also expects an accuracy of 0.0, and the zero source expects 1.0, which the header documents for a zero right-hand side.

The observer type is a plain function pointer without a context argument, so the recorder cannot be a capturing lambda or a member that needs `this`. A static member function writing to a function-local static vector fits that signature and needs nothing newer than the language features already in use. `solve` clears the vector before the call and sets the observer back to `nullptr` right after it. The base fixture's reset does not touch the observer, so leaving it installed would let it leak into other tests.

For a solve that succeeds, one helper states the properties together. The number of tests is the number of updates plus one, and the counts run from 0 without a gap. The method is `SORForwIterId`, the right-hand-side norm does not change, and the last test is the first that passes. It evaluates the recorded norms with the same strict comparison that `referenceSOR` uses, `rNorm < accuracy * bNorm`. A zero right-hand side needs its own branch, because no residual is strictly below zero; there the residual has to be exactly 0.0.

Take the single compartment with J = [-2], s = [4] and a limit of 2. Today the test sees an empty error, `kept` equal to 1 and a mass of 2.0. With the sequence available it also sees two tests: number 0 on the starting iterate, which fails, and number 1 on the mass 2.0, whose residual is zero. With a limit of 1 the result is still the `NoSolution` text, and the test now also requires that no more than two termination tests were made.

For solves that are given up, I keep the expectation deliberately weaker. `steady_state.h` says `maxIter` is the most updates allowed, so at most `maxIter` plus one tests can occur, and at most one when the limit is zero or negative. Whether the solver makes a final test after the last permitted update, or gives up before it, is not something the interface promises. Pinning an exact number there would tie the tests to an implementation detail.

The coupled pair compares its loose iterate with `referenceSOR` to within 1e-14. The reference knows how many sweeps it made but discards the number, so I let it hand that back through a reference parameter. The solver must then report exactly as many updates, for both relaxation factors. This follows from the existing comparison, since successive iterates at an accuracy of 1e-3 still differ by far more than 1e-14. I do not compare counts at 1e-12 with the reference, because rounding matters more there and a mismatch near the threshold would say nothing useful.

For omega 1.0 the count can also be worked out by hand, which gives an expectation independent of the reference loop. After update k the second equation is satisfied and the first is off by 4 / 6^k. Relative to the right-hand-side norm sqrt(2), that is about 2.2e-3 after four updates and 3.6e-4 after five. An accuracy of 1e-3 is therefore reached after exactly five updates, with a comfortable margin on both sides.

That leads to a test of what the accuracy does. It should decide only when the iteration stops and have no influence on the steps themselves. Solving the same pair at 1e-3 and at 1e-12 must therefore give a longer sequence in the second case, and its beginning must equal the first sequence. Exact equality of the doubles is justified, because both runs should perform the same arithmetic from the same start.

The other new test concerns the limit. The single compartment and the zero source suggest the rule that a solve needs one permitted iteration more than the updates it makes, but they show it only for one update and for none. The coupled pair needs several, so the test first solves with an ample limit and reads the number of updates. It then expects the same tests and the same masses with a limit one above that number. Every limit from the number itself down to 0 must be refused, and the tests made up to that point must be the beginning of the full sequence.

Existing assertions either stay or move into a stricter form. In the coupled pair the early solve now goes through `solve` directly, because the `masses` helper returns only the vector. It therefore checks `kept` itself, gets the empty error from the new helper, and asserts the size before indexing. The limit stays generous at 1000, and the last loose solve still leaves `RTCEps` at 1e-3 for the check that ends the test.

The comparison of recorded tests needs an equality operator on the small record, and `EXPECT_EQ` on whole vectors then works as it does for the masses. One assumption remains: I rely on the documented contract that the observer is called at every test, and that the steady-state solve identifies itself as forward SOR, as its header describes it. If either were untrue, these checks would expose a real disagreement between the header and the code.

@@ -18,17 +18,42 @@
 
 class SteadyState : public BridgeTest {
  protected:
-  // What the host sees of a solve: the exception text (empty on success), the count kept, the masses.
+  // One termination test of a solve, as the solver's observer is told of it.
+  struct TerminationTest {
+    int iter;
+    double rNorm;
+    double bNorm;
+    int method;
+    bool operator==(const TerminationTest& other) const {
+      return iter == other.iter && rNorm == other.rNorm && bNorm == other.bNorm && method == other.method;
+    }
+  };
+
+  // What the host sees of a solve: the exception text (empty on success), the count kept, the masses;
+  // and the termination tests made on the way, in their order.
   struct Outcome {
     std::string error;
     int64_t kept;
     std::vector<double> masses;
-  };
+    std::vector<TerminationTest> tests;
+  };
+
+  // The observer is a plain function without a context: it leaves the tests of the running solve here.
+  static std::vector<TerminationTest>& recorded() {
+    static std::vector<TerminationTest> tests;
+    return tests;
+  }
+  static void record(int iter, double rNorm, double bNorm, int method) {
+    recorded().push_back({iter, rNorm, bNorm, method});
+  }
 
   Outcome solve(int64_t J, int64_t s, double accuracy, int maxIter, double omega, int64_t resultLength) {
     SteadyStateSolution solution;
     solution.kept = -7;  // must stay on failure
+    recorded().clear();
+    SetRTCAuxProc(record);
     BridgeStatus status = solveSteadyState(J, s, accuracy, maxIter, omega, resultLength, solution);
+    SetRTCAuxProc(nullptr);
     std::vector<double> masses(solution.masses.data(), solution.masses.data() + solution.masses.size());
     if (status.failed()) {
       EXPECT_EQ(solution.kept, -7);
@@ -36,7 +61,37 @@
     }
     std::string error = hostText(status);
     EXPECT_EQ(LAResult(), 0);
-    return {error, solution.kept, masses};
+    return {error, solution.kept, masses, recorded()};
+  }
+
+  // A solve that succeeded after exactly `updates` updates: its tests are numbered from 0 without a
+  // gap, all by forward SOR on one right-hand side, and the last is the first that passes.
+  static void expectUpdates(const Outcome& o, int updates, double accuracy) {
+    EXPECT_EQ(o.error, "");
+    ASSERT_EQ(o.tests.size(), static_cast<size_t>(updates) + 1);
+    for (size_t k = 0; k < o.tests.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TerminationTest& test = o.tests[k];
+      EXPECT_EQ(test.iter, static_cast<int>(k));
+      EXPECT_EQ(test.method, SORForwIterId);
+      EXPECT_EQ(test.bNorm, o.tests[0].bNorm);
+      const bool passes = test.bNorm > 0.0 ? test.rNorm < accuracy * test.bNorm : test.rNorm == 0.0;
+      EXPECT_EQ(passes, k + 1 == o.tests.size());
+    }
+  }
+
+  // A solve given up for want of iterations: it made no more updates than were permitted.
+  static void expectGivenUp(const Outcome& o, int maxIter) {
+    EXPECT_EQ(o.error, NoSolution);
+    const size_t permitted = maxIter > 0 ? static_cast<size_t>(maxIter) : 0;
+    EXPECT_LE(o.tests.size(), permitted + 1);
+  }
+
+  // The first `count` tests of a solve, or all of them when it made fewer.
+  static std::vector<TerminationTest> firstTests(const Outcome& o, size_t count) {
+    std::vector<TerminationTest> first = o.tests;
+    if (count < first.size()) first.resize(count);
+    return first;
   }
 
   // Solved with enough room and iterations; expects success.
@@ -53,9 +108,9 @@
 
 // Forward SOR written out element by element on a dense system (x_i += omega (b_i - sum_j
 // a_ij x_j) / a_ii, the x_j of this sweep for j < i), stopped by the same relative residual test
-// before every update.
+// before every update. sweeps receives the number of updates made.
 std::vector<double> referenceSOR(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
-                                 double omega, double eps) {
+                                 double omega, double eps, int& sweeps) {
   const size_t n = b.size();
   std::vector<double> x(n, 0.0);
   auto residualNorm = [&] {
@@ -70,7 +125,7 @@
   double bNorm = 0.0;
   for (double v : b) bNorm += v * v;
   bNorm = std::sqrt(bNorm);
-  for (int sweep = 0; sweep < 1000 && !(residualNorm() < eps * bNorm); ++sweep) {
+  for (sweeps = 0; sweeps < 1000 && !(residualNorm() < eps * bNorm); ++sweeps) {
     for (size_t i = 0; i < n; ++i) {
       double r = b[i];
       for (size_t j = 0; j < n; ++j) r -= a[i][j] * x[j];
@@ -93,7 +148,9 @@
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.kept, 4);
     EXPECT_EQ(o.masses, (std::vector<double>{4.0, 2.0, 16.0, 8.0}));
+    expectUpdates(o, 1, 1e-8);
     EXPECT_EQ(GetLastNoIter(), 1);
+    EXPECT_EQ(GetLastAccuracy(), 0.0);  // exact masses leave no residual
   }
   // The host's Jacobian is only read: its entries keep their order and values.
   EXPECT_EQ(ok(getEntryValue(J, 0, 0)), 2.0);
@@ -117,8 +174,9 @@
       EXPECT_EQ(o.error, "");
       EXPECT_EQ(o.kept, 1);
       EXPECT_EQ(o.masses, std::vector<double>{2.0});
+      expectUpdates(o, 1, 1e-8);
     } else {
-      EXPECT_EQ(o.error, NoSolution);
+      expectGivenUp(o, c.maxIter);
     }
   }
 }
@@ -130,9 +188,11 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.kept, 2);
   EXPECT_EQ(o.masses, (std::vector<double>{0.0, 0.0}));
+  expectUpdates(o, 0, 1e-8);
+  EXPECT_EQ(GetLastAccuracy(), 1.0);  // what is recorded for a zero right-hand side
   // Without a permitted iteration even the zero source is refused.
-  expectError(solve(J, s, 1e-8, 0, 1.0, 2), NoSolution);
-  expectError(solve(J, s, 1e-8, -5, 1.0, 2), NoSolution);
+  expectGivenUp(solve(J, s, 1e-8, 0, 1.0, 2), 0);
+  expectGivenUp(solve(J, s, 1e-8, -5, 1.0, 2), -5);
 }
 
 TEST_F(SteadyState, CoupledPairFollowsForwardSORForEachRelaxationFactor) {
@@ -149,16 +209,62 @@
     std::vector<double> precise = masses(J, s, 2, 2, omega);
     EXPECT_NEAR(precise[0], 0.6, 1e-11);
     EXPECT_NEAR(precise[1], 0.8, 1e-11);
-    // A loose accuracy stops early: the iterate is the reference SOR's at the same stop.
-    std::vector<double> early = masses(J, s, 2, 2, omega, 1e-3);
-    std::vector<double> expected = referenceSOR(a, b, omega, 1e-3);
-    EXPECT_NEAR(early[0], expected[0], 1e-14);
-    EXPECT_NEAR(early[1], expected[1], 1e-14);
-    loose.push_back(early);
+    // A loose accuracy stops early: the iterate is the reference SOR's at the same stop, reached
+    // after the same number of updates.
+    Outcome early = solve(J, s, 1e-3, 1000, omega, 2);
+    int sweeps = 0;
+    std::vector<double> expected = referenceSOR(a, b, omega, 1e-3, sweeps);
+    expectUpdates(early, sweeps, 1e-3);
+    EXPECT_EQ(early.kept, 2);
+    ASSERT_EQ(early.masses.size(), 2u);
+    EXPECT_NEAR(early.masses[0], expected[0], 1e-14);
+    EXPECT_NEAR(early.masses[1], expected[1], 1e-14);
+    loose.push_back(early.masses);
   }
   // The two factors really give different iterates, far apart compared with the tolerance above.
   EXPECT_GT(std::fabs(loose[0][0] - loose[1][0]) + std::fabs(loose[0][1] - loose[1][1]), 1e-6);
   EXPECT_EQ(RTCEps, 1e-3);  // the last accuracy given stays in force
+}
+
+TEST_F(SteadyState, TighterAccuracyContinuesTheSameIteration) {
+  // J = [[-3, 1], [1, -2]], s = (1, 1) by Gauss-Seidel: after update k the second equation holds and
+  // the first is off by 4 / 6^k. Relative to |s| = sqrt(2) that is 2.2e-3 for k = 4 and 3.6e-4 for
+  // k = 5, so an accuracy of 1e-3 takes five updates.
+  int64_t J = matrix({{{0, -3.0}, {1, 1.0}}, {{0, 1.0}, {1, -2.0}}});
+  int64_t s = vector({1.0, 1.0});
+  Outcome loose = solve(J, s, 1e-3, 1000, 1.0, 2);
+  expectUpdates(loose, 5, 1e-3);
+  Outcome tight = solve(J, s, 1e-12, 1000, 1.0, 2);
+  ASSERT_GT(tight.tests.size(), loose.tests.size());
+  expectUpdates(tight, static_cast<int>(tight.tests.size()) - 1, 1e-12);
+  // The accuracy decides only when to stop: up to there both solves see the same residuals.
+  EXPECT_EQ(firstTests(tight, loose.tests.size()), loose.tests);
+}
+
+TEST_F(SteadyState, OneIterationMoreThanTheUpdatesMustBePermitted) {
+  int64_t J = matrix({{{0, -3.0}, {1, 1.0}}, {{0, 1.0}, {1, -2.0}}});
+  int64_t s = vector({1.0, 1.0});
+  for (double omega : {1.0, 1.3}) {
+    SCOPED_TRACE(omega);
+    Outcome ample = solve(J, s, 1e-3, 1000, omega, 2);
+    ASSERT_EQ(ample.error, "");
+    ASSERT_FALSE(ample.tests.empty());
+    const int updates = ample.tests.back().iter;
+    EXPECT_GT(updates, 1);
+
+    Outcome enough = solve(J, s, 1e-3, updates + 1, omega, 2);
+    expectUpdates(enough, updates, 1e-3);
+    EXPECT_EQ(enough.tests, ample.tests);
+    EXPECT_EQ(enough.masses, ample.masses);
+
+    // Any smaller limit is refused, after the same tests as far as the solve got.
+    for (int maxIter = updates; maxIter >= 0; --maxIter) {
+      SCOPED_TRACE(maxIter);
+      Outcome o = solve(J, s, 1e-3, maxIter, omega, 2);
+      expectGivenUp(o, maxIter);
+      EXPECT_EQ(o.tests, firstTests(ample, o.tests.size()));
+    }
+  }
 }
 
 TEST_F(SteadyState, CompartmentsWithoutDiagonalAreDroppedAndReceiveZero) {
